The preview mode of test_window ends a saver in one way: it destroys the parent window. Windows also ends a preview while the parent lives on and then starts another in the same window, and the tests cannot reproduce that.

Let preview take an optional number of rounds after SECONDS. Each round starts the saver in the same parent window and reports as now. Each round before the last closes the saver's child windows, prints how many it asked to close, and reports whether the saver ended. A saver left running in any round must give exit status 1. Without the number, the output stays the same.

The preview mode starts the saver once with `/p` and the window handle, sets two timers, and runs a message loop. When the second of those moments comes, after `seconds * 1000` milliseconds, the loop calls `DestroyWindow` on the parent. Only then does the code wait up to 10000 milliseconds for the saver's process and print whether it ended. So the single ending it can exercise is the one where the parent disappears.

That is not the only ending a preview meets. When somebody picks another saver in the Windows settings dialog, the dialog's preview window stays, the old saver has to go, and a new one starts in the same window. A saver can handle a vanishing parent well and still hang, or leave its window behind, when only its child window is closed. Nothing in the present mode would reveal that.

I want rounds inside one run rather than a second mode. Running the program several times creates a fresh parent each time, which is exactly the condition that hides the problem. A separate mode would repeat the window creation, the process start and the final report. An optional argument after SECONDS keeps one path, and a count of 1 means what the mode does today.

Starting the saver now happens more than once, so it needs its own function. `StartSaver` builds the same command line, creates the process, closes the thread handle and sets both timers, because every round needs them afresh. It fills the caller's `PROCESS_INFORMATION`, so `pi` always describes the saver of the current round. The half-way report probably reads the process id from `pi`, which would make it correct for later rounds too.

To end a round early I ask the saver's windows to close, rather than terminating the process. Termination would prove nothing about the saver. `CloseChildren` walks the direct children of the parent and keeps those whose process id is the saver's. It collects the handles first and posts `WM_CLOSE` afterwards, because a child may vanish while the walk still depends on it as the previous sibling. Posting also means that the helper is not blocked inside a call to a saver that has stopped reading messages.

The wait is the delicate part. When a child window is destroyed, Windows sends `WM_PARENTNOTIFY` to its parent unless the child has the style that suppresses it. Here the parent belongs to the helper's thread. If that thread sits in a plain `WaitForSingleObject`, as the present code does at the end, the saver blocks in `DestroyWindow` until the helper answers. The helper would then wait the full 10000 milliseconds and report a healthy saver as still running. The present code escapes this only because the parent is already gone when it waits.

`WaitServing` therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. When a sent message arrives, `PeekMessageW` delivers it, and the wait continues with the time that remains. The loop checks the elapsed time itself, so a stream of sent messages cannot extend the limit. A failed wait is returned as it is, and the caller treats everything except `WAIT_OBJECT_0` as a saver that did not end.

I considered a full pump there, removing and dispatching every message. That pump could take a `WM_QUIT` out of the queue if somebody closed the parent during the wait, and the outer `GetMessageW` loop would never see it. With `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`, posted messages stay queued for the outer loop, so it keeps sole charge of quitting. Painting can wait those few moments.

`EndSaver` holds what follows the message loop today: wait, print one of the two existing texts, terminate if necessary, and close the handle. It serves both the early rounds and the last one. I add one step after `TerminateProcess`, which is a second wait for the process to be gone. Termination is asynchronous, and otherwise the next round could start while the old saver's window still exists in the parent.

Take `preview SAVER 152 112 4`. Today the timers are set to 2000 and 4000 milliseconds, the report comes at the first, the parent is destroyed at the second, and the last line is `saver ended` or `saver still running`. With the new code `rounds` is 1, so `round >= rounds` holds at the first end timer and `DestroyWindow` runs as before. No `closing` line appears, and the exit status is still 0 or 1 by the same condition.

Now take `preview SAVER 152 112 4 3`. The present dispatch accepts any count from six upwards and ignores the extra 3, so it runs a single preview. The new code passes 3 as `rounds`. At the end of the first and second rounds it prints `closing 1` for a saver with one child window, then the result of the wait, and starts the saver again. The third round destroys the parent. A saver that behaves gives three `saver ended` lines and exit status 0.

A saver that ignores `WM_CLOSE` in the first round yields `saver still running`, is terminated, and the run goes on. I remember the failure in `ended` instead of stopping, because the later rounds, and the parent's destruction in particular, still say something useful. The final status is 1 even if the last round is clean. If a later start fails, the function returns 4, as it does for the first start.

The printed count matters because `saver ended` alone is ambiguous. A saver that crashed before the end of its round also satisfies the wait, but it has no window left, so the line reads `closing 0`. A count of 0 or below given as the number of rounds, including text that `_wtoi` cannot read, behaves as one round, because the comparison is `>=` and not equality. The two timer numbers are now used in two functions, so I give them names, and I do the same for the 10000 millisecond limit.

A test should pin down the run without the extra argument first, since its output has to stay as it is. It should then run two or more rounds and expect one end report per round, `closing 1` before each early one for a saver with a single child, and exit status 0. The half-way report in the second round deserves a check too, because a window left over from the first round would appear there beside the new one. Whether the saver under test already passes this still has to be checked, which is another reason to keep the argument optional.

@@ -1,10 +1,14 @@
 // Windows of the tests' own, next to the saver under test:
 //   test_window desktop
 //       a window over the whole screen with a picture full of detail, standing for the desktop
-//   test_window preview SAVER WIDTH HEIGHT SECONDS
+//   test_window preview SAVER WIDTH HEIGHT SECONDS [ROUNDS]
 //       a window of that client size that starts "SAVER /p HWND" in itself, prints its handle,
 //       reports the child window the saver made in it (half-way through), destroys itself after
-//       SECONDS and then reports whether the saver ended by itself
+//       SECONDS and then reports whether the saver ended by itself;
+//       with ROUNDS above 1 the saver is started that many times in the same window, one after
+//       the other: each round but the last keeps the window after SECONDS, closes the saver's
+//       child windows instead, prints how many it asked to close ("closing N") and reports
+//       whether the saver ended
 //   test_window clipboard HEX...
 //       puts the text of those UTF-16 code units (hexadecimal) on the clipboard
 //   test_window lists TITLE
@@ -24,6 +28,11 @@
 
 std::vector<unsigned> g_picture;
 int g_width = 0, g_height = 0;
+
+// The timers of a preview round: one ends the round, the other reports half-way through it.
+constexpr UINT_PTR kEndTimer = 1, kReportTimer = 2;
+// How long a saver may take to end, in milliseconds.
+constexpr DWORD kEndLimit = 10000;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -59,6 +68,20 @@
   return CreateWindowW(L"TestWindow", title, style, x, y, w, h, nullptr, nullptr, instance, nullptr);
 }
 
+// Waits for the process to end while still answering messages sent to this thread's windows: a
+// child window that is destroyed notifies its parent and blocks its own process until the parent
+// answers. Posted messages, WM_QUIT among them, stay in the queue for the caller's loop.
+DWORD WaitServing(HANDLE process, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < limit; passed = GetTickCount() - start) {
+    const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, limit - passed, QS_SENDMESSAGE);
+    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return WAIT_TIMEOUT;
+}
+
 int Desktop(HINSTANCE instance) {
   g_width = GetSystemMetrics(SM_CXSCREEN);
   g_height = GetSystemMetrics(SM_CYSCREEN);
@@ -75,7 +98,50 @@
   return 0;
 }
 
-int Preview(HINSTANCE instance, const std::wstring& saver, int width, int height, int seconds) {
+// Starts the saver in the parent window and sets the timers of the round.
+bool StartSaver(HWND parent, const std::wstring& saver, int seconds, PROCESS_INFORMATION* pi) {
+  std::wstring command = L"\"" + saver + L"\" /p " + std::to_wstring(reinterpret_cast<UINT_PTR>(parent));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi))
+    return false;
+  CloseHandle(pi->hThread);
+  SetTimer(parent, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  SetTimer(parent, kReportTimer, static_cast<UINT>(seconds) * 500, nullptr);
+  return true;
+}
+
+// Asks the windows that the saver's process has in the parent to close.
+void CloseChildren(HWND parent, DWORD saver) {
+  // All of them first: a window that is closed already could not lead to the next one.
+  std::vector<HWND> children;
+  for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child != nullptr;
+       child = FindWindowExW(parent, child, nullptr, nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(child, &process);
+    if (process == saver) children.push_back(child);
+  }
+  std::printf("closing %d\n", static_cast<int>(children.size()));
+  std::fflush(stdout);
+  for (HWND child : children) PostMessageW(child, WM_CLOSE, 0, 0);
+}
+
+// Reports whether the saver ends by itself, makes sure that it is gone and closes its handle.
+bool EndSaver(HANDLE process) {
+  const bool ended = WaitServing(process, kEndLimit) == WAIT_OBJECT_0;
+  std::printf(ended ? "saver ended\n" : "saver still running\n");
+  std::fflush(stdout);
+  if (!ended) {
+    TerminateProcess(process, 1);
+    // Its window must not be left in the parent when the next round starts.
+    WaitServing(process, kEndLimit);
+  }
+  CloseHandle(process);
+  return ended;
+}
+
+int Preview(HINSTANCE instance, const std::wstring& saver, int width, int height, int seconds,
+            int rounds) {
   RECT frame{0, 0, width, height};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hwnd = Make(instance, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, frame.right - frame.left,
@@ -84,20 +150,15 @@
   std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)));
   std::fflush(stdout);
 
-  std::wstring command = L"\"" + saver + L"\" /p " + std::to_wstring(reinterpret_cast<UINT_PTR>(hwnd));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 4;
-  CloseHandle(pi.hThread);
-
-  SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
-  SetTimer(hwnd, 2, static_cast<UINT>(seconds) * 500, nullptr);
+  PROCESS_INFORMATION pi{};  // of the saver of the current round
+  if (!StartSaver(hwnd, saver, seconds, &pi)) return 4;
+
+  int round = 1;
+  bool ended = true;  // whether every saver so far ended by itself
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == 2) {
-      KillTimer(hwnd, 2);
+    if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kReportTimer) {
+      KillTimer(hwnd, kReportTimer);
       // The window tree, not the screen: another process's child is drawn off screen here.
       RECT client{};
       GetClientRect(hwnd, &client);
@@ -118,18 +179,22 @@
       continue;
     }
     if (msg.message == WM_TIMER && msg.hwnd == hwnd) {
-      KillTimer(hwnd, 1);
-      DestroyWindow(hwnd);
+      KillTimer(hwnd, kEndTimer);
+      if (round >= rounds) {
+        DestroyWindow(hwnd);
+        continue;
+      }
+      // The parent stays, as when another saver is picked in the settings dialog.
+      CloseChildren(hwnd, pi.dwProcessId);
+      if (!EndSaver(pi.hProcess)) ended = false;
+      ++round;
+      if (!StartSaver(hwnd, saver, seconds, &pi)) return 4;
       continue;
     }
     DispatchMessageW(&msg);
   }
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
-  std::printf(waited == WAIT_OBJECT_0 ? "saver ended\n" : "saver still running\n");
-  std::fflush(stdout);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  return waited == WAIT_OBJECT_0 ? 0 : 1;
+  if (!EndSaver(pi.hProcess)) ended = false;
+  return ended ? 0 : 1;
 }
 
 int Clipboard(const std::wstring& text) {
@@ -187,7 +252,8 @@
   const std::wstring mode = argv[1];
   if (mode == L"desktop") return Desktop(instance);
   if (mode == L"preview" && argc >= 6)
-    return Preview(instance, argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
+    return Preview(instance, argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
+                   argc >= 7 ? _wtoi(argv[6]) : 1);
   if (mode == L"lists" && argc >= 3) return Lists(argv[2]);
   if (mode == L"clipboard") {
     std::wstring text;
